The contact sheet is meant to shrink each picture to TILE_WIDTH while keeping its shape, but every tile takes its height from the first picture, or 16:9 if that one cannot be read. A portrait screenshot after a landscape one comes out squashed, which makes mixed sets misleading to compare.

Give each picture its own proportions. A row should be as tall as its tallest picture, with shorter ones at the top and dark space beneath. The sheet height may therefore change for mixed sets. Sheets whose pictures all share one shape, and the heights of rows with no readable picture, should stay as they are.

The present code has a single `tileH` for the whole sheet. It starts as `tileW * 9 / 16` and is replaced by the scaled height of picture 0 if that picture loads. Every later picture is then resampled into a box of `tileW` by `tileH`, whatever its own `w` and `h` are. The horizontal step is `im.w / tileW` and the vertical step is `im.h / tileH`, so the two agree only when the picture happens to have the shape of that box. That contradicts the opening comment, which promises that each picture keeps its shape.

Take a TILE_WIDTH of 320 and two columns, with a 1920x1080 picture followed by a 1080x1920 one. Today `tileH` is 180, so the portrait picture is drawn 320 by 180. Its tile row 1 averages source rows 10 to 20, while its tile column 1 averages source columns 3 to 5, which is a strong vertical squash. With its own height the portrait picture becomes 568 pixels tall, and tile row 1 averages source rows 3 to 5, matching the horizontal scale. The sheet grows from 188 to 576 pixels in height and stays 652 wide. The landscape picture is still 180 tall, with dark space under it.

The cause is that one number serves both as the height of a picture and as the height of a row. I separate them: `Img` gets `outH`, the height of that picture at `tileW`, and each row gets a `Row` with its top and its height. The row height is the maximum `outH` among its pictures. The tops have to be accumulated, because `(i / cols) * (tileH + gap)` only works when all rows are equally tall. The same running total gives the sheet height.

The alternative that the code suggests is to keep the uniform tile and fit each picture inside it, with dark bars at the sides. That keeps the sheet's size predictable, but a portrait picture would end up much narrower than TILE_WIDTH, and the tool says that pictures are shrunk to that width. Sizing the rows keeps that promise and leaves the column arithmetic alone. The cost is that one very tall picture makes its row, and so the sheet, tall. I accept this because it affects only the row that holds the picture and, if it is picture 0, any row with no readable picture. I align shorter pictures to the top of the row because their upper edges then line up for comparison.

Unreadable pictures need care. They keep `outH` at 0, so they have no influence on a row that also holds a readable picture. A row with no readable picture would otherwise collapse to nothing, so it falls back to `emptyH`, which follows the old rule: the height of picture 0, or 16:9 if picture 0 fails to load. For example, with one column and a TILE_WIDTH of 320, an unreadable first file followed by an 800x800 picture gives a 372-pixel sheet today, with the square flattened to 180. Afterwards the first row is still 180 tall, the square is 320 tall, and the sheet is 512.

The drawing loop must use `im.outH` both as its bound and as the divisor for `y0` and `y1`. If only one of them changed, the picture would be cropped or would end in black rows. `Pixmap::at` does no bounds check, so it matters that `outH` never exceeds the height of its row, and taking the maximum guarantees that. The `std::max(1, ...)` stays, so an extremely wide picture still gets one row of pixels and no division by zero can occur.

When all pictures scale to the same height, the accumulated tops and the total equal the old products, so those sheets should come out identical. A test should pin that down first. It should then check the mixed landscape and portrait pair for its sheet size and for dark pixels beneath the shorter picture, and finally a row made up solely of unreadable files.

@@ -1,6 +1,7 @@
 // Lays screenshots out on one sheet: contact-sheet OUT.png COLUMNS TILE_WIDTH IN1.png IN2.png ...
 // Each picture is shrunk (box filter) to TILE_WIDTH, keeping its shape, and placed row by row with
-// a thin dark gap; pictures that cannot be read leave their tile dark and are named on stderr.
+// a thin dark gap. A row is as tall as its tallest picture; shorter ones sit at its top with dark
+// below. Pictures that cannot be read leave their tile dark and are named on stderr.
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
 
@@ -25,29 +26,47 @@
   const int count = argc - 4, gap = 4;
   struct Img {
     int w = 0, h = 0;
+    int outH = 0;  // height once scaled to TILE_WIDTH, 0 if the picture cannot be read
     unsigned char* px = nullptr;
   };
   std::vector<Img> imgs(count);
-  int tileH = tileW * 9 / 16;
+  // Height of a row without any readable picture: that of the first picture, or 16:9.
+  int emptyH = tileW * 9 / 16;
   for (int i = 0; i < count; ++i) {
+    Img& im = imgs[i];
     int n = 0;
-    imgs[i].px = stbi_load(argv[4 + i], &imgs[i].w, &imgs[i].h, &n, 4);
-    if (!imgs[i].px)
+    im.px = stbi_load(argv[4 + i], &im.w, &im.h, &n, 4);
+    if (!im.px) {
       std::fprintf(stderr, "contact-sheet: cannot read %s\n", argv[4 + i]);
-    else if (i == 0)
-      tileH = std::max(1, tileW * imgs[i].h / imgs[i].w);
+      continue;
+    }
+    im.outH = std::max(1, tileW * im.h / im.w);
+    if (i == 0) emptyH = im.outH;
   }
-  const int rows = (count + cols - 1) / cols;
-  pf::Pixmap sheet(cols * (tileW + gap) + gap, rows * (tileH + gap) + gap, {0.08f, 0.09f, 0.1f, 1});
+  struct Row {
+    int y = 0, h = 0;
+  };
+  std::vector<Row> rows((count + cols - 1) / cols);
+  for (int i = 0; i < count; ++i) {
+    Row& row = rows[i / cols];
+    row.h = std::max(row.h, imgs[i].outH);
+  }
+  int sheetH = gap;
+  for (Row& row : rows) {
+    if (row.h == 0) row.h = emptyH;
+    row.y = sheetH;
+    sheetH += row.h + gap;
+  }
+  pf::Pixmap sheet(cols * (tileW + gap) + gap, sheetH, {0.08f, 0.09f, 0.1f, 1});
   for (int i = 0; i < count; ++i) {
     const Img& im = imgs[i];
     if (!im.px) continue;
-    const int ox = gap + (i % cols) * (tileW + gap), oy = gap + (i / cols) * (tileH + gap);
-    for (int y = 0; y < tileH; ++y)
+    const int ox = gap + (i % cols) * (tileW + gap), oy = rows[i / cols].y;
+    for (int y = 0; y < im.outH; ++y)
       for (int x = 0; x < tileW; ++x) {
         // The source box that lands on this tile pixel.
         int x0 = x * im.w / tileW, x1 = std::max(x0 + 1, (x + 1) * im.w / tileW);
-        int y0 = y * im.h / tileH, y1 = std::max(y0 + 1, (y + 1) * im.h / tileH);
+        int y0 = y * im.h / im.outH, y1 = std::max(y0 + 1, (y + 1) * im.h / im.outH);
         unsigned sum[4] = {0, 0, 0, 0}, n = 0;
         for (int sy = y0; sy < y1 && sy < im.h; ++sy)
           for (int sx = x0; sx < x1 && sx < im.w; ++sx, ++n)
